The walker in vt080 can get stuck on its inner margin. While it is young, it reverses its heading whenever it stands past the margin, even if that heading already leads back inside. It then shuffles back and forth along the edge, or moves further out, instead of returning. A young walker past a margin should keep a heading that leads back in and bounce only when it would go further out.

While m_frame is at most m_lifetime, CAttack8Walker::Step mirrors m_angle on position alone: past kInnerLeft or kInnerRight it becomes 2048 - m_angle, and past kInnerTop or kInnerBottom it becomes -m_angle. Nothing asks which way the walker is heading. This works as long as one mirrored step undoes the step that crossed the margin, because the walker is then inside again before the next test. It fails when the heading changes in between, which the walker's random turns in Update probably do. A shallower heading needs several steps to come back, and each of those steps mirrors it again.

Take a walker 0.2 pixels past kInnerRight whose heading has just become 1100, which already leads slightly left with a cosine of about -0.116. Today Step mirrors it to 948, so it moves right to about 0.316 past the margin. The next step mirrors it to 1100 and brings it back to 0.2, and this repeats until something else changes the heading. With a direction test, 1100 stays as it is. The walker is about 0.084 past the margin after one step and inside after the second. An outward heading of 954 shows the other half of the problem. Today it alternates between 1094 and 954 and never gets in, whereas with the test it is mirrored once to 1094 and is inside after two steps.

I make the bounce depend on the sign of the movement as well as on the position. The cosine and sine of m_angle are what a step adds to the position, so they answer the question directly, and one small helper serves both axes. Clamping the position to the margin would also end the shuffling, but it would move the walker by an amount that is not a step along its heading, and the eggs it drops would shift with it. Remembering that a bounce has just happened would need a new member and would still go wrong if a later turn pointed the walker outward again.

The axes stay independent: mirroring horizontally keeps the sine and mirroring vertically keeps the cosine, so in a corner each test sees the right component. A heading exactly parallel to a margin has a component of 0 and is no longer mirrored, but mirroring left such a heading unchanged anyway. The ordinary bounce is unaffected: 300 still becomes 1748 at the right margin and 3796 at the bottom one. The branch for walkers past their lifetime is not involved.

A test should place a young walker just past each margin, once with an inward and once with an outward heading. It should check that the first heading is kept, that the second is mirrored once, and that both walkers get back inside. A walker that used to shuffle on a margin now takes a different path, so any recorded replay containing that situation has to be checked. The bounce itself draws no random number, before or after, so it does not shift the random stream.

@@ -64,6 +64,16 @@
 constexpr int kFanStep = 64;
 constexpr int kBurstBullets = 5;
 constexpr int kBurstStep = 256;
+
+// Whether a coordinate past its margin is carried still further out by step, the signed distance it is
+// about to move. A step of 0 or one that leads back in does not count, and the margins themselves are
+// inside.
+bool StepsFurtherOut(int32_t pos, int32_t step, int32_t low, int32_t high) {
+    if (pos < low) {
+        return step < 0;
+    }
+    return pos > high && step > 0;
+}
 
 // The edges themselves count as inside.
 bool Outside(int32_t x, int32_t y, int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -262,12 +272,15 @@
 
 bool CAttack8Walker::Step() {
     if (m_frame <= m_lifetime) {
-        if (m_x < kInnerLeft || m_x > kInnerRight) {
-            // Mirrors the horizontal direction: 300 becomes 1748. The vertical bounce below turns
-            // 300 into 3796.
+        // The cosine and sine are what this step adds to the position. A heading that already leads
+        // back in is kept: after a turn the way back can take several steps, and mirroring on each
+        // of them would hold the walker at the margin.
+        if (StepsFurtherOut(m_x, CosFx(m_angle), kInnerLeft, kInnerRight)) {
+            // Mirrors the horizontal direction: at the right margin 300 becomes 1748.
             m_angle = WrapAngle(2048 - m_angle);
         }
-        if (m_y < kInnerTop || m_y > kInnerBottom) {
+        if (StepsFurtherOut(m_y, SinFx(m_angle), kInnerTop, kInnerBottom)) {
+            // Mirrors the vertical direction: at the bottom margin 300 becomes 3796.
             m_angle = WrapAngle(-m_angle);
         }
     } else if (Outside(m_x, m_y, SHOT_CULL.left << 16, SHOT_CULL.top << 16, SHOT_CULL.right << 16,
